When several export files are dropped together on the employee-file page, they are sorted with no wait cursor, although a single folder, dropped or chosen with the folder button, shows one for the same work. With a year of exports the program can look frozen. Dropping several files should show the wait cursor while they are sorted, and it should be gone before any message appears.

The gap arose because the page writes out its handling separately for each way that files arrive. Please give these rules one home each: showing an accepted list, clearing the item choices and naming left-out files. Message texts and results must stay as they are.

The visible fault is in `OnDropFiles`. When `paths.size() > 1`, the page calls `job::SortExports` directly as the argument of `TakeExports`, and no `platform::WaitCursor` is alive during that call. When the single dropped path is a directory, the same function wraps `job::SortFolder` in a lambda that holds a `WaitCursor`. Sorting identifies the employee list, the salary files and the bonus files, so it has to read the files in both cases, and the user waits equally long.

The cause is duplication. The lambda with the wait cursor is written out twice, once in `OnDropFiles` and once in `ChooseFolder`, and the third route simply lacks it. A third copy of the lambda would cure the symptom, but a later route could miss the cursor in the same way. I prefer a small function for each kind of source, so that reading the exports and showing the cursor are one operation.

The same pattern runs through the rest of the page. `TakeEmployeeList` and `TakeExports` each save the text of `ControlId::EmployeePath`, enable the back and next buttons, write the new path into the field and clear the item choices when the path differs from the saved text. A comment in `TakeExports` even says that it behaves "as with 参照", which means that two copies must be kept in step by hand. The two paragraphs about left-out files in the summary are also the same loop with a different heading.

I put the shared parts into free functions in an unnamed namespace. Private members would read equally well, but they would need declarations in the class, and nothing outside this page needs to know about them. The functions receive the services, the messenger or the sheet as parameters, all of which the page already obtains through its accessors.

`ReadFolder` and `ReadDroppedFiles` each construct the `WaitCursor` and return the result of the sort. I considered one template that takes a callable, but each caller would then still write a lambda, which is the noise I want to be rid of. Two short functions with plain parameters are easier to read, and the second one also keeps the `job::ExportsSource::DroppedFiles` argument, which determines the wording of refusals for dropped files.

The lifetime of the cursor matters as much as its presence. `TakeExports` can show a warning or the summary, and a modal message under a wait cursor would look wrong. Because the cursor is a local variable of the reading function, it is destroyed when that function returns, and only then does `TakeExports` start. The destructor also runs if the sort throws, so the cursor cannot stay on.

Take a drop of three files, one employee list and two salary exports. Under the present lines, `paths.size()` is 3, `SortExports` runs, and `BeginWaitCursor` is not called for the sort. Under the new lines, `BeginWaitCursor` is called once before the sort and `EndWaitCursor` once after it, and `TakeExports` receives the same `FolderExports` value. For a single dropped folder the pair of calls is the same as today, because `ReadFolder` does exactly what the lambda did.

For an accepted list I introduce `ShowEmployeeList`, which compares the field with the path before overwriting it, sets the buttons and the text, clears the item choices when the two differ, and returns whether they differed. The return value exists because the callers must treat the slots differently. `TakeEmployeeList` has to reset them to `MakeSummarySlots()` when the list changes, since the old summary files belong to the old list. `TakeExports` must not do so, because `job::PlaceExports` has just filled them from the same folder or drop. Resetting the slots inside the shared function would therefore lose the files that were just loaded, so I leave that step in `TakeEmployeeList` and put a comment at the other call.

Reading the field later than today needs a check. In `TakeExports` the text is currently saved before `PlaceExports`, while the new function reads it afterwards. `PlaceExports` receives the exports, the job and the messenger, but no view, so it has no means of changing the field in between. In `TakeEmployeeList` the job is now written before the buttons and the field, but all of this happens within one handler and neither step depends on the other.

As an example, suppose that the field shows `/a/list.txt` and the user picks `/b/list.txt`, which passes the check. Today the comparison finds a difference, so the slots are emptied and the choices cleared. With the new lines `ShowEmployeeList` returns true and both things happen as well. If the user picks `/a/list.txt` again, the comparison finds no difference, so the slots and the choices stay, now as before. I keep the plain string comparison: treating two spellings of one file as equal would be a different behaviour, and nobody needs it for this purpose.

`LeftOutNote` builds one paragraph of the summary from a list of paths and a heading. It returns an empty string for an empty list, so the callers can append it unconditionally. With one ignored path, displayed as `memo.txt`, both versions append two line breaks, the heading about files that are no export, one line break and `memo.txt`. With an empty `ownOutputs` both versions append nothing. The opening of the summary and the note on undated bonus files each occur once, so they stay where they are.

I deliberately leave `PlaceExports` outside the wait cursor. It probably checks the files again, but no route shows the cursor for it today, and covering it would give the folder routes a second begin and end pair. The aim here is that dropped files behave like a folder does, not that the folder routes change.

A test should drop two or more paths with a wait cursor service that records its calls, and expect one begin and one end, both before the first message box. It should also cover a refused drop, where the warning must likewise come after the end call. For the shared parts I would pin that changing the list empties the slots and clears the choices, that choosing the same path again keeps them, that a loaded folder keeps its placed slots, and that the summary text is byte for byte the same with and without left-out files.

@@ -11,6 +11,54 @@
 namespace corvane {
 
 using platform::ControlId;
+
+namespace {
+
+// The exports of `folder`, with the wait cursor while they are sorted. It is
+// gone on return, before any message about them.
+job::FolderExports ReadFolder(const std::string& folder, const platform::Services& services,
+                              const platform::Messenger& messenger)
+{
+    platform::WaitCursor wait(services.waitCursor);
+    return job::SortFolder(folder, messenger);
+}
+
+// The same for several files dropped together.
+job::FolderExports ReadDroppedFiles(const std::vector<std::string>& paths, const platform::Services& services,
+                                    const platform::Messenger& messenger)
+{
+    platform::WaitCursor wait(services.waitCursor);
+    return job::SortExports(paths, messenger, job::ExportsSource::DroppedFiles);
+}
+
+// Shows the accepted employee list at `path` and lets the user go on. The
+// item choices follow the list: they are cleared when the field showed
+// another one. True when it did.
+bool ShowEmployeeList(CVdWizSheet& sheet, const std::string& path)
+{
+    platform::WizardView& view = sheet.View();
+    const bool changed = view.GetText(ControlId::EmployeePath) != path;
+    view.SetWizardButtons(platform::kWizBack | platform::kWizNext);
+    view.SetText(ControlId::EmployeePath, path);
+    if (changed)
+        sheet.Items().ClearChoices();
+    return changed;
+}
+
+// The summary's paragraph on files that were left out: `heading`, then the
+// paths, one a line; "" when there are none.
+std::string LeftOutNote(const std::vector<std::string>& paths, const platform::Messenger& messenger,
+                        const std::string& heading)
+{
+    if (paths.empty())
+        return "";
+    std::string note = "\n\n" + heading;
+    for (const auto& path : paths)
+        note += "\n" + messenger.DisplayPath(path);
+    return note;
+}
+
+}  // namespace
 
 void CVdWizPage2::OnSetActive()
 {
@@ -37,19 +85,14 @@
     if (paths.empty())
         return;
     if (paths.size() > 1) {
-        TakeExports(job::SortExports(paths, Messenger(), job::ExportsSource::DroppedFiles));
+        TakeExports(ReadDroppedFiles(paths, Services(), Messenger()));
         return;
     }
     const auto status = fileio::Status(paths.front());
-    if (status && status->isDirectory) {
-        const auto sorted = [&] {
-            platform::WaitCursor wait(Services().waitCursor);
-            return job::SortFolder(paths.front(), Messenger());
-        }();
-        TakeExports(sorted);
-    } else {
+    if (status && status->isDirectory)
+        TakeExports(ReadFolder(paths.front(), Services(), Messenger()));
+    else
         TakeEmployeeList(paths.front());
-    }
 }
 
 void CVdWizPage2::ChooseEmployeeList()
@@ -73,11 +116,7 @@
     const auto chosen = Services().fileDialogs.ChooseFolder(request);
     if (!chosen || chosen->empty())
         return;
-    const auto sorted = [&] {
-        platform::WaitCursor wait(Services().waitCursor);
-        return job::SortFolder(*chosen, Messenger());
-    }();
-    TakeExports(sorted);
+    TakeExports(ReadFolder(*chosen, Services(), Messenger()));
 }
 
 void CVdWizPage2::TakeEmployeeList(const std::string& path)
@@ -90,48 +129,33 @@
         return;
     }
     job::Job& job = Sheet().Job();
-    const std::string shown = View().GetText(ControlId::EmployeePath);
-    SetWizardButtons(platform::kWizBack | platform::kWizNext);
-    View().SetText(ControlId::EmployeePath, path);
     job.companyName = *company;
     job.employeeList = path;
 
     // Everything chosen after the employee list belongs to it.
-    if (job.employeeList != shown) {
+    if (ShowEmployeeList(Sheet(), path))
         job.slots = MakeSummarySlots();
-        Sheet().Items().ClearChoices();
-    }
 }
 
 void CVdWizPage2::TakeExports(const job::FolderExports& exports)
 {
-    const std::string shown = View().GetText(ControlId::EmployeePath);
     const job::Placement placed = job::PlaceExports(exports, Sheet().Job(), Messenger());
     if (!placed.refusal.empty()) {
         Messenger().Show(placed.refusal, platform::Icon::Warning);
         return;
     }
     const std::string& list = Sheet().Job().employeeList;
-    SetWizardButtons(platform::kWizBack | platform::kWizNext);
-    View().SetText(ControlId::EmployeePath, list);
-    // The item choices follow the list, as with 参照.
-    if (list != shown)
-        Sheet().Items().ClearChoices();
+    // The slots stay: job::PlaceExports has just filled them for this list.
+    ShowEmployeeList(Sheet(), list);
 
     std::string summary =
         "エクスポートファイルを読み込みました。\n\n従業員(一覧表)：" + Messenger().DisplayPath(list) + "\n" +
         (placed.months ? text::Format("給与集計表：%dか月分\n", placed.months) : std::string("給与集計表：なし\n")) +
         (placed.bonuses ? text::Format("賞与集計表：%d回分", placed.bonuses) : std::string("賞与集計表：なし"));
-    if (!exports.ignored.empty()) {
-        summary += "\n\nエクスポートファイルではないため、次のファイルは読み込みませんでした。";
-        for (const auto& path : exports.ignored)
-            summary += "\n" + Messenger().DisplayPath(path);
-    }
-    if (!exports.ownOutputs.empty()) {
-        summary += "\n\nこのプログラムが作成した照合表または一覧のため、次のファイルは読み込みませんでした。";
-        for (const auto& path : exports.ownOutputs)
-            summary += "\n" + Messenger().DisplayPath(path);
-    }
+    summary += LeftOutNote(exports.ignored, Messenger(),
+                           "エクスポートファイルではないため、次のファイルは読み込みませんでした。");
+    summary += LeftOutNote(exports.ownOutputs, Messenger(),
+                           "このプログラムが作成した照合表または一覧のため、次のファイルは読み込みませんでした。");
     const std::string undated = job::UndatedBonusNote(exports, Messenger());
     if (!undated.empty())
         summary += "\n\n" + undated;
